An AI driver whose car carries the flamer never lights it. The driver can put the flamer out when it has nothing to shoot at, but with a target right in front of the car it does nothing, so the weapon is wasted. The driver should burn a target that is close ahead, light up early enough when the two are closing fast, and put the flame out when the target gets away, without flickering or burning fuel for nothing. A minigun or flame still running when the driver parks at a place it had to reach should stop too.

The gap shows in the chain of weapon casts at the end of `Aim`. The minigun gets its `Start` and `Stop` there and the mine gets its `Fire`, but no branch asks whether the weapon is a `kxCarFlamer`. The only place where the driver touches a flamer is the branch that sets `aimTarget` to 0, and that branch calls `SwitchOff`. So the driver knows how to end a flame that it never begins. The header describes a driver that fires the car's weapon when the target stands where that weapon hits, and the flamer does not get that treatment.

A concrete case makes this plain. Take a standing target 50 ahead of a standing car, exactly on its nose, with a flamer mounted and `useWeapons` set. The cosine `c` is 1, which is as good as an angle can get. A minigun would be started by its `c > 0.7f` test. The flamer matches no cast in the chain, so nothing is called and its `firing` stays 0. The same happens at any other distance or angle.

The flamer belongs beside the minigun, because both are weapons that run until they are told to stop, unlike a rocket or a mine that leaves the car in one call. Copying the minigun's branch with another class name would still be wrong, for two reasons. The gun's branch tests only the angle, while a flame is useful only near the car. The gun also restarts freely as the target crosses its cone, while the flamer has a tank of `kFuel`, 15, and its flame needs time to grow before it does harm.

That growth time is known from the weapon's own constants. `kRise` is 4 and the flame reaches full strength in a quarter of a second, and `kHarmful` is 0.9, so a freshly lit flame starts to harm after 0.9 / 4 = 0.225 seconds. I derive `kFlameWarmUp` from those two constants instead of writing 0.225. If somebody retunes the flamer, the driver follows without a second number to remember.

At the speeds these cars reach, 0.225 seconds matters. The rocket and the missile already expect the car to move faster than `kShotSpeed`, which is 100. At 200 towards a standing target, the gap shrinks by 45 while the flame grows. If I judged by the present gap alone, the flame would often become harmful only after the car had closed most of the distance or gone past. So I light it by where the target will stand, relative to the car, once the warm-up is over: the present offset plus the relative velocity times `kFlameWarmUp`.

With that rule, a standing target 100 straight ahead of a car doing 200 gives an expected offset of 55. That is inside the lighting distance of 60, so the flame is lit now. The same target in front of a standing car keeps its offset of 100, and the flame stays out. A target 50 ahead that pulls away 60 faster than the car is expected at 63.5, so it is not worth lighting either, although it is near at this moment.

Turning the flame on and off at a single limit would be wasteful. A chase often holds a target around one distance, and a target wavering between 59 and 61 would make the flame go out and grow again each time, using fuel in a state where it harms nobody. I therefore use two sets of limits. Lighting needs a distance below 60 and a cosine above 0.9, about 26 degrees off the nose. A burning flame is kept while the target is below 80 with a cosine above 0.8, about 37 degrees.

A burning flame must also accept either the present or the expected offset. In the example at 100, the flame is lit for the expected 55, but the present 100 lies outside even the wide limit of 80. If keeping looked only at the present offset, the next update would put out the flame that this one lit. Looking only at the expected offset would fail the other way, when the car closes so fast that the target is expected behind it while it still stands in the flame. `WantsFlame` therefore keeps burning when either position passes the wide limits.

I choose to act on changes only. The branch compares the wish with `firing` and calls `SwitchOn` or `SwitchOff` when the two differ. In a network game the host passes a weapon's fire message on to the peers, so calling `SwitchOn` on every update could probably send the same message again and again. An empty tank also answers no, so the driver does not keep trying to light a flamer whose `fuel` has run out, and it switches off one still marked as firing.

The angle test in `InFlame` compares the dot product with the cosine times the distance, which avoids a division. An offset of length zero returns false, in the same spirit as the existing code, where `c` becomes 0 when car and target coincide. The branch passes `to` and `Forward(car)`, which the chain already works with, and takes the target's velocity from `reply`, as the mine's branch does. I take that velocity to be in world space like the car's, which probably holds but should be confirmed for targets other than cars.

Starting the flame makes a second place matter. When the target is a place without health and the car is near it, `Step` sets the pedals and returns, and `Aim` does not run. A flame lit for an enemy one update earlier would then burn on at the parking spot until the tank is empty. The minigun has this problem already today, because its `Stop` also sits in `Aim`. So the parking path has to stop both weapons before it returns, and only when `useWeapons` is set, since otherwise the weapon is not the driver's to control.

The code for stopping them already exists inside the branch with nothing to shoot at. I move that pair of casts into `StopRunningWeapon` and call it from both places, so that the two cannot drift apart. A `dynamic_cast` of a null pointer gives null, so the helper does nothing for a car without a weapon, and the separate null check in front of it can go. What that branch does for a minigun or a flamer stays as it is: it still calls `Stop` or `SwitchOff` on each update.

The distances are the part I am least sure of. The limits of 60 and 80 are measured between positions, not from the nose, and they are my judgement next to the mine's 50 and the rocket's 150. They still have to be checked against the collision boxes that the flamer lays out, and so does my assumption that the flame points along the car's nose. Since they are named constants at the top, correcting them takes one line each. One consequence for mission scripts is that, for a driver with `useWeapons` set, a flame lit by a script can now be put out when the target is out of reach, as already happens to the minigun.

Tests should use a driver with a flamer and `useWeapons` set. A standing target 50 ahead must set `firing`, one 100 ahead must not, and one 100 ahead of a car driving at it with 200 must. A target at 70 should leave an unlit flamer unlit but keep a lit one burning, which pins the two sets of limits, and at 90 both cars standing should put it out. A target behind the car must not light it, nor must an empty tank. Finally, a running minigun and a lit flamer should both be off after a step that parks the car, and untouched by that step when `useWeapons` is 0.

@@ -3,7 +3,8 @@
  * sources, steers and works the pedals towards it, then lets Aim set the aim and decide on a shot.
  * target and targetPosition are set by Step before Aim reads them, and weaponCooldown runs on
  * across updates. The driver also makes a player slot for itself, which it must give back through
- * DropSlot.
+ * DropSlot. The minigun and the flamer run on once started: Aim stops them when the target is out of
+ * their reach or gone, and Step does so itself when it parks the car and skips Aim.
  */
 #include "game/vehicles/drivers/AIDriver.h"
 
@@ -28,6 +29,16 @@
 constexpr float kShotDistance = 150.0f;
 constexpr float kMineDistance = 50.0f;
 
+// The flame is lit for a target inside the narrow limits and kept until the target leaves the wide
+// ones. With a single limit a target on its edge would make the flame flicker, and every relighting
+// burns fuel before it harms. The cosines are about 26 and 37 degrees off the car's nose.
+constexpr float kFlameLightDistance = 60.0f;
+constexpr float kFlameLightCosine = 0.9f;
+constexpr float kFlameKeepDistance = 80.0f;
+constexpr float kFlameKeepCosine = 0.8f;
+// Seconds from lighting the flame until it is strong enough to harm.
+constexpr float kFlameWarmUp = kxCarFlamer::kHarmful / kxCarFlamer::kRise;
+
 // The car points along its local -z, and row 2 of the frame is local z: an unturned car gives (0,
 // 0, -1).
 Vec3 Forward(const kxCar& car)
@@ -35,6 +46,48 @@
     Matrix4 frame = IdentityMatrix;
     frame.SetRotation(car.GetRotation());
     return frame.Row(2) * -1.0f;
+}
+
+// The minigun and the flamer run until they are told to stop; the other weapons fire single shots and
+// need nothing. A car without a weapon passes null, which matches neither.
+void StopRunningWeapon(kxCarWeapon* weapon)
+{
+    if (auto* gun = dynamic_cast<kxCarMiniGun*>(weapon))
+    {
+        gun->Stop();
+    }
+    else if (auto* flamer = dynamic_cast<kxCarFlamer*>(weapon))
+    {
+        flamer->SwitchOff();
+    }
+}
+
+// Whether a target at this offset from the car is nearer than the reach and inside the cone about the
+// car's nose. A target at the car's own position is in no direction, so it does not count.
+bool InFlame(const Vec3& offset, const Vec3& forward, float reach, float cosine)
+{
+    const float distance = offset.Length();
+    return distance > 0.0f && distance < reach && offset.Dot(forward) > cosine * distance;
+}
+
+// Whether the flamer should burn. `to` leads from the car to the target and `drift` is the target's
+// velocity as seen from the car.
+bool WantsFlame(const kxCarFlamer& flamer, const Vec3& to, const Vec3& drift, const Vec3& forward)
+{
+    if (flamer.fuel <= 0.0f)
+    {
+        return false;
+    }
+    // Where the target will be when a flame lit now begins to harm: 100 ahead and closing at 200 gives
+    // 55.
+    const Vec3 soon = to + drift * kFlameWarmUp;
+    if (flamer.firing == 0)
+    {
+        return InFlame(soon, forward, kFlameLightDistance, kFlameLightCosine);
+    }
+    // Either place keeps the flame: it may have been lit for a target that is still on its way in.
+    return InFlame(to, forward, kFlameKeepDistance, kFlameKeepCosine) ||
+           InFlame(soon, forward, kFlameKeepDistance, kFlameKeepCosine);
 }
 
 } // namespace
@@ -178,12 +231,17 @@
         SendTargetMessage(GameEntities, target, reply, 0);
         targetPosition = reply.position;
         // A target without health is a place to reach: the car brakes fully near it, and returning
-        // here skips Aim for this update.
+        // here skips Aim for this update. A gun or flame still running from the last target is
+        // therefore stopped here.
         if (reply.maxHealth == 0.0f && (targetPosition - position).LengthSquared() < kStopShort * kStopShort)
         {
             car->throttle = 0.0f;
             car->steer = 0.0f;
             car->brake = 1.0f;
+            if (useWeapons != 0)
+            {
+                StopRunningWeapon(car->weapon);
+            }
             return;
         }
     }
@@ -216,16 +274,9 @@
         aimOrigin = position;
         aimTarget = 0;
         aimDirection = Forward(car);
-        if (useWeapons != 0 && weapon != nullptr)
-        {
-            if (auto* gun = dynamic_cast<kxCarMiniGun*>(weapon))
-            {
-                gun->Stop();
-            }
-            else if (auto* flamer = dynamic_cast<kxCarFlamer*>(weapon))
-            {
-                flamer->SwitchOff();
-            }
+        if (useWeapons != 0)
+        {
+            StopRunningWeapon(weapon);
         }
         return;
     }
@@ -290,6 +341,21 @@
             gun->Stop();
         }
     }
+    else if (auto* flamer = dynamic_cast<kxCarFlamer*>(weapon))
+    {
+        // Sets no cooldown either, but is switched only when the wish changes, so a burning flame is
+        // not lit again on each update.
+        const Vec3 drift = reply.velocity - car.GetLinearVelocity();
+        const bool burn = WantsFlame(*flamer, to, drift, Forward(car));
+        if (burn && flamer->firing == 0)
+        {
+            flamer->SwitchOn();
+        }
+        else if (!burn && flamer->firing != 0)
+        {
+            flamer->SwitchOff();
+        }
+    }
     else if (auto* mine = dynamic_cast<kxCarMine*>(weapon))
     {
         if (c < -0.7f && speed > kShotSpeed && distance > kMineDistance)
